The pose reader promises that a failed read leaves the caller's contents empty, but the tests barely hold it to that. The malformed-file test looks at the bones alone, and the damaged-count and truncation tests do not look at the contents. A failed read into contents that an earlier good file has filled is not tried either, so stale data could reach a caller unnoticed.

Please have the failure tests check that the whole of the contents is empty, cover reuse after a good read, and show that a good read still works afterwards. Reader behaviour stays as it is.

The reader's header says that on failure `out` is left empty. `PoseFileContents` has seven fields: `boneCount`, `modelShift`, `bones`, `normals`, `sharedListOffset`, `sharedVertices` and `fileSize`. In the malformed-file loop the promise is checked by a single line, `EXPECT_TRUE(pose.bones.empty())`. A reader that cleared the bones but kept the normals or the shared vertex list would pass that line.

The other two failure tests are weaker still. The damaged-count loop reads into a `pose` and then checks only the message, and the file with one extra byte is treated the same way. The truncation loop checks only that `ok()` is false. These inputs matter, because a file cut near its end probably fails after most of the data has been parsed, which is when partly filled contents are most likely to be left behind.

There is a second gap. The damaged-count and truncation loops declare a fresh `PoseFileContents` for each read, so the fields are zero or empty before the reader starts. A reader that returned at once on a bad bone count, without touching `out`, would look correct there. A caller that reads several files into the same object would instead keep the previous file's bones next to a failed status. Only contents that were filled beforehand can expose that.

I put the seven field checks in one helper, `ExpectEmptyContents`, which takes the contents and a label. Repeating them in each test would be long, and the copies would soon differ. I could compare against a default-constructed `PoseFileContents`, but the struct declares no equality operator and the header is not part of this work. Separate expectations also say which field was left over, which a single comparison would not.

The label is needed because a failure inside the helper reports the helper's own line, not the line of the case. In the malformed loop I pass `c.name`, and in the damaged-count loop `c.message`, which is the text that identifies the case there. The extra byte gets the label "trailing byte". The truncation loop builds its label from `n`, so a failure still says which prefix length caused it. The helper uses `EXPECT` rather than `ASSERT`, so one leftover field does not hide the others.

Reuse gets a test of its own, `FailedReadClearsEarlierContents`. It keeps one `pose` across three failing inputs and refills it from the good sample before each. The refill is asserted, together with a bone count of 4, because without it the emptiness check would again start from nothing. The inputs are a file whose first four bytes are 0xFF, a file with one zero byte after its end, and a buffer of no bytes. The first should be rejected at the bone count and the second only once the rest has been read, so they probably stop the reader at opposite ends of its work.

Take the input whose first four bytes are 0xFF. The damaged-count case for it expects "bone count -1", and today nothing more is asked. Suppose the reader returned that status but left `out` alone: with a fresh `pose`, `boneCount` is 0 and the present lines pass. In the new test `pose` holds the sample's 4 bones first, so the same reader would leave `bones.size()` at 4, and the helper would fail under the label "damaged start".

For the good file plus one byte, the present line finds "1 bytes follow" in the message and stops there. If the reader had already stored the shared vertices 2, 5 and 6 in `out`, that line would still pass. With the new lines the `sharedVertices` check fails and names "trailing byte". With a reader that keeps the promise in its header, both versions pass, so this asks for no change in the reader.

After the three failures the test reads the good file once more into the same object. It expects a `boneCount` of 4, four bones, four sets of normals, the shared list 2, 5, 6, and a list offset of `good.size() - 8`. That last value comes from the closing list being a 2-byte count and three 2-byte vertices. This guards against a failed read leaving something that a later read would append to. I do not assert that one good read replaces another directly, because the header's promise concerns failure.

No include is needed: `std::memset` comes from `<cstring>`, whose `std::memcpy` is already used in these tests, and `std::string` with `std::to_string` comes through the reader's own header. The comment at the top of the tests says that a bad file must fail and, where checked, name the broken rule. It should also say that the contents are left empty. The existing checks on status and message stay, and the check on `bones` moves into the helper, so the malformed loop loses nothing.

@@ -2,9 +2,9 @@
  * Builds small pose files in memory, some sound and some damaged, and runs them through
  * ReadPoseFile. SamplePose is the common starting point: the malformed cases change its fields
  * before Build, while the damaged counts and the truncations work on the built bytes. A good file
- * must come back field by field, with depths derived from its links; a bad one must fail, and
- * where a message is checked it must name the broken rule. The tests share no state, since each
- * builds its own copy.
+ * must come back field by field, with depths derived from its links; a bad one must fail and leave
+ * the contents empty, and where a message is checked it must name the broken rule. The tests share
+ * no state, since each builds its own copy.
  */
 #include "skeleton/pose_file_reader.h"
 
@@ -49,6 +49,18 @@
   return pose;
 }
 
+// A failed read must leave nothing for the caller. Every field counts, since a leftover count or
+// offset misleads as much as leftover bones. The label says which case failed.
+void ExpectEmptyContents(const PoseFileContents& pose, const std::string& label) {
+  EXPECT_EQ(pose.boneCount, 0) << label;
+  EXPECT_EQ(pose.modelShift, 0) << label;
+  EXPECT_TRUE(pose.bones.empty()) << label;
+  EXPECT_TRUE(pose.normals.empty()) << label;
+  EXPECT_EQ(pose.sharedListOffset, 0u) << label;
+  EXPECT_TRUE(pose.sharedVertices.empty()) << label;
+  EXPECT_EQ(pose.fileSize, 0u) << label;
+}
+
 // The name given here must come back in the file field of a failed status.
 Status Read(const Bytes& bytes, PoseFileContents& out) {
   return ReadPoseFile(bytes.data(), bytes.size(), "p.dbp", out);
@@ -168,8 +180,7 @@
     EXPECT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.file, "p.dbp") << c.name;
     EXPECT_NE(status.message.find(c.message), std::string::npos) << c.name << ": " << status.message;
-    // A failed read must not leave partly filled bones for the caller.
-    EXPECT_TRUE(pose.bones.empty()) << c.name;
+    ExpectEmptyContents(pose, c.name);
   }
 }
 
@@ -196,11 +207,13 @@
     PoseFileContents pose;
     const Status status = Read(bytes, pose);
     EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
+    ExpectEmptyContents(pose, c.message);
   }
   Bytes longer = good;
   longer.push_back(0);
   PoseFileContents pose;
   EXPECT_NE(Read(longer, pose).message.find("1 bytes follow"), std::string::npos);
+  ExpectEmptyContents(pose, "trailing byte");
 }
 
 TEST(PoseFileReader, EveryTruncatedPrefixFailsCleanly) {
@@ -213,7 +226,39 @@
     std::memcpy(prefix.get(), whole.data(), n);
     PoseFileContents pose;
     EXPECT_FALSE(ReadPoseFile(prefix.get(), n, "p.dbp", pose).ok()) << n;
-  }
+    ExpectEmptyContents(pose, "prefix of " + std::to_string(n) + " bytes");
+  }
+}
+
+// A caller may read one file after another into the same contents. A failed read must clear what
+// the earlier file left there, and must not disturb the next good read.
+TEST(PoseFileReader, FailedReadClearsEarlierContents) {
+  const Bytes good = SamplePose().Build();
+  // The first four bytes are the bone count, which becomes -1.
+  Bytes damagedStart = good;
+  std::memset(damagedStart.data(), 0xFF, 4);
+  // Everything up to the extra byte is sound.
+  Bytes damagedEnd = good;
+  damagedEnd.push_back(0);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {{"damaged start", damagedStart}, {"damaged end", damagedEnd}, {"no bytes", Bytes()}};
+  PoseFileContents pose;
+  for (const Case& c : cases) {
+    // Without a full object to begin with, the check for emptiness would prove little.
+    ASSERT_TRUE(Read(good, pose).ok()) << c.name;
+    ASSERT_EQ(pose.bones.size(), 4u) << c.name;
+    EXPECT_FALSE(Read(c.bytes, pose).ok()) << c.name;
+    ExpectEmptyContents(pose, c.name);
+  }
+  ASSERT_TRUE(Read(good, pose).ok());
+  EXPECT_EQ(pose.boneCount, 4);
+  EXPECT_EQ(pose.bones.size(), 4u);
+  EXPECT_EQ(pose.normals.size(), 4u);
+  EXPECT_EQ(pose.sharedVertices, (std::vector<uint16_t>{2, 5, 6}));
+  EXPECT_EQ(pose.sharedListOffset, good.size() - 8);
 }
 
 }  // namespace
